Failures can pass without the person seeing them. One that arrives while the window is hidden or minimized gets only a brief tray message, or a snack bar inside the unseen window. Clicking that tray message opens the pairing requests and closes the pages that were open. If someone leaves the settings or error screen before a change they started has failed, its failure is dropped. The most recent failures from while the window was out of sight should be shown when it returns, clicking a failure message should only bring the window back, and failures of abandoned changes should reach the window.

The window has one place for reporting a failure, showFailure(), and it assumes that somebody is looking. When the window is hidden or minimized and a tray icon exists, the text goes to the icon as a warning and the method returns. Otherwise the text goes to the snack bar, even if the window is hidden because no tray has been created yet. Nothing remembers the failure in either case. A person who was away from the desk for those few seconds comes back to a window that says nothing.

The case without a tray is the worse one. VexSnackBar shows a message for kDurationMs, which is 4000 milliseconds, and the present code starts that message inside a window nobody can see. If the window is opened ten seconds later, the message has probably expired. A tray message on a desktop without a system tray probably disappears in the same way, because showFailure() only checks that the icon object exists.

The click on a tray message has a separate fault. The comment in _maybeInitTray() says that only pairing requests put messages on the icon, and messageClicked is connected straight to showPairingRequests. That comment is not true, because showFailure() uses the same icon. showPairingRequests() goes back to the home screen, so clicking on a failure closes whatever page was open, together with anything half typed in it, and shows a list that has nothing to do with the failure.

The third leak is in the completions. _runSetting() ties the completion to the settings screen, and NodeLink promises not to call done once its context is gone. A port change that fails after the person has pressed the back arrow therefore ends in silence. The error view has the same problem in three handlers: updatePort uses the view as context, while importKeys and recoverFolder use the window but do nothing when the guarded pointer is null. Dropping a success there is right, but dropping a failure is not.

I want the failures kept next to the thing that shows them. The snack bar already belongs to the window, so a small file-local subclass, KeepingSnackBar, can hold a list of texts and show them on demand. The constructor creates it in place of the plain VexSnackBar, and _snack keeps its declared type, so snackBar() returns the same kind of pointer to its callers. The subclass has no signals or slots and needs no Q_OBJECT. The cast back is safe because the constructor is where the bar is made.

Queueing the kept messages one after another is the obvious alternative, but it needs a timer chain, a rule for a fresh failure arriving halfway, and another for the window being hidden again. Joining them into one message with line breaks avoids all of that. It does need a bound, so I keep the newest three. A text that repeats moves to the end instead of taking a second line, so pressing the same failing tray command five times still gives one line. I expect the label to handle line breaks, since it is an ordinary text label, but the look of three lines at the minimum window width should be checked by eye.

The right moment to show them is when the window becomes visible to the person, and showEvent() and changeEvent() already watch for that on behalf of setViewsWanted. Both call showKept(), which checks for itself that the window is visible and not minimized. A window shown minimized therefore keeps its failures until it is restored. If both events arrive for one restore, the second finds an empty list and does nothing. The same visibility condition is now needed in several places, so I give it one name, outOfSight(), and use it in the notifier's callback and in _updateViewsWanted() too.

showFailure() should otherwise behave as it does now. Out of sight with a tray, it still puts the warning on the icon and returns. Out of sight without one, it still hands the text to the snack bar at once. The one addition is that the text is also kept when the window is out of sight. A failure reported in plain view is not kept, because it has been shown already and repeating it on the next restore would be noise.

For the click, the icon has to know what its last message was about, since messageClicked carries no argument. I route both kinds of message through showOnTray(), which records on the icon, as a dynamic property, whether the message is a failure, and picks Warning or Information accordingly. The click handler reads the property: a failure leads to showWindow(), anything else to showPairingRequests(). An icon that has not shown a message has no such property, which reads as false, so the pairing route stays the default. If a desktop keeps two of our messages on screen together, a click on the older one follows the newer one's kind. I accept that, because the signal gives nothing better to go on.

Take a concrete case: the window is hidden in the tray with the settings page open, and a call fails with "порт 7346 занят другой программой". Today the icon shows "Ошибка: порт 7346 занят другой программой", and a click lands on the home screen with the settings page gone and no mention of the port. With the new code the icon shows the same text, the click brings the window back with the settings page still open, and the snack bar shows the same line again. Opening the window in some other way, a minute later, gives the same result.

For the completions I add answerTo(), which builds a Completion whose context is the window and which holds a QPointer to the screen that asked. If the screen is alive, its own handler gets the outcome, as now. If it is gone and there is an error, showFailure() gets the error, and a success with no screen left is ignored. Because the raw view pointer inside each handler is used only after that check, the handlers themselves become simpler.

Consider a port change from the settings page that fails after the page has been closed. At present the context is null by then and done is not called, so the person believes the port was changed. With answerTo() the window's snack bar says "Ошибка: " and the reason, or the failure is kept if the window is hidden by then. This applies to a connection check as well: leaving the page during a check that fails now produces a message in the window. That is a visible difference, and I think it is the right one, since the person asked for the check.

setStartAtLogin calls completion.done directly inside _runSetting(). The settings screen is still alive at that point, so its handler runs before the method returns, as it does now. The fallback to the window as receiver when _settings is null also stays, and there the QPointer refers to the window itself, so done is still called. In the error view the context of updatePort changes from the view to the window, which is what allows the answer to arrive after the view is gone.

Tests should pin the transitions. Report a failure while hidden, show the window, and expect the snack bar's text to be that failure; do the same with minimize and restore. Report four different failures while hidden and expect the last three in order, then the same one twice and expect one line. Emit messageClicked after a failure with a page open and expect the page to stay, and emit it with no failure shown and expect the pairing route. Finally, close the settings page before a pending change answers, and check that an error reaches the window's snack bar while a success leaves it alone.

@@ -37,6 +37,61 @@
 #include "ui/setup_wizard_screen.h"
 
 namespace vex::gui {
+
+namespace {
+
+bool outOfSight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+// The window's snack bar, which also keeps the failures reported while the window is out of
+// sight. It adds no signals or slots, so it needs no Q_OBJECT.
+class KeepingSnackBar : public VexSnackBar {
+public:
+    static constexpr int kMaxKept = 3;
+
+    using VexSnackBar::VexSnackBar;
+
+    // Keeps the newest kMaxKept texts. A repeated text moves to the end and is not doubled.
+    void keep(const QString& text) {
+        _kept.removeAll(text);
+        _kept.append(text);
+        if (_kept.size() > kMaxKept) _kept.removeFirst();
+    }
+
+    // Shows what was kept as one message, a line each, once the window can be seen.
+    void showKept() {
+        if (_kept.isEmpty() || outOfSight(*window())) return;
+        showMessage(_kept.join(QLatin1Char('\n')));
+        _kept.clear();
+    }
+
+private:
+    QStringList _kept;
+};
+
+// The window's constructor makes its snack bar a KeepingSnackBar, so the cast is safe.
+KeepingSnackBar* keeping(VexSnackBar* bar) { return static_cast<KeepingSnackBar*>(bar); }
+
+// Set on the tray icon: whether its last message was a failure. The icon's messageClicked signal
+// does not say which message was clicked.
+constexpr char kFailureMessage[] = "vexFailureMessage";
+
+void showOnTray(QSystemTrayIcon* icon, bool failure, const QString& title, const QString& text) {
+    icon->setProperty(kFailureMessage, failure);
+    icon->showMessage(title, text, failure ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
+
+// Gives the outcome of an action to the screen that asked for it. Once that screen is gone,
+// a failure goes to the window instead and a success is dropped.
+NodeLink::Completion answerTo(StorageAppEntry* window, QObject* screen,
+                              std::function<void(const std::optional<QString>&)> finished) {
+    return {window, [window, guard = QPointer<QObject>(screen),
+                     finished = std::move(finished)](const std::optional<QString>& error) {
+                if (guard) finished(error);
+                else if (error) window->showFailure(*error);
+            }};
+}
+
+}  // namespace
 
 // The order matters: the stack and snack bar come first, and the notifier must exist before
 // useLink(), which connects the link's pair requests to it. The loading screen stands until a view
@@ -56,13 +111,13 @@
     _phaseHost = new QStackedWidget(_stack);
     _stack->addWidget(_phaseHost);
     setCentralWidget(central);
-    _snack = new VexSnackBar(central);
-
-    _notifier = new PairingNotifier([this] { return !isVisible() || isMinimized(); }, this);
+    _snack = new KeepingSnackBar(central);
+
+    _notifier = new PairingNotifier([this] { return outOfSight(*this); }, this);
     _notifier->setFallback([this](const QString& title, const QString& text) {
         // The tray is created only once the node has been ready, so it is looked up when a message
         // is due, not when the fallback is set.
-        if (_tray && _tray->icon()) _tray->icon()->showMessage(title, text, QSystemTrayIcon::Information);
+        if (_tray && _tray->icon()) showOnTray(_tray->icon(), false, title, text);
     });
     connect(_notifier, &PairingNotifier::activated, this, &StorageAppEntry::showPairingRequests);
     useLink(link);
@@ -159,16 +214,21 @@
 void StorageAppEntry::showFailure(const QString& message) {
     const QString text = tr("Ошибка: %1").arg(message);
     // The snack bar is part of the window and would go unseen while that is hidden or minimized,
-    // so the tray icon speaks instead. With no tray yet, the snack bar is used all the same.
-    if ((!isVisible() || isMinimized()) && _tray && _tray->icon()) {
-        _tray->icon()->showMessage(QStringLiteral("VEX Storage"), text, QSystemTrayIcon::Warning);
-        return;
+    // so the tray icon speaks instead. Its message is brief and may be missed, so the text is also
+    // kept until the window is back. With no tray yet, the snack bar is used all the same.
+    if (outOfSight(*this)) {
+        keeping(_snack)->keep(text);
+        if (_tray && _tray->icon()) {
+            showOnTray(_tray->icon(), true, QStringLiteral("VEX Storage"), text);
+            return;
+        }
     }
     _snack->showMessage(text);
 }
 
 void StorageAppEntry::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    keeping(_snack)->showKept();
     _updateViewsWanted();
 }
 
@@ -181,10 +241,13 @@
     QMainWindow::changeEvent(event);
     // A minimized window still counts as visible to Qt, so the change of state has to be watched
     // as well as the show and hide events.
-    if (event->type() == QEvent::WindowStateChange) _updateViewsWanted();
-}
-
-void StorageAppEntry::_updateViewsWanted() { _link->setViewsWanted(isVisible() && !isMinimized()); }
+    if (event->type() == QEvent::WindowStateChange) {
+        keeping(_snack)->showKept();
+        _updateViewsWanted();
+    }
+}
+
+void StorageAppEntry::_updateViewsWanted() { _link->setViewsWanted(!outOfSight(*this)); }
 
 // Puts a screen on top of the stack under its own app bar. The page becomes the parent of the
 // screen and the bar the parent of the actions, so popScreen() frees all of them by deleting the
@@ -312,28 +375,26 @@
         next = _error = new ErrorView(_phaseHost);
         connect(_error, &ErrorView::retryRequested, this, [this] { _link->init(); });
         connect(_error, &ErrorView::portChangeRequested, this, [this](int port) {
-            // The node may answer after the phase has changed and this view is gone. The guarded
-            // pointer turns null then, and the answer is dropped.
-            QPointer<ErrorView> view = _error;
-            _link->updatePort(port, {view.data(), [view](const std::optional<QString>& error) {
-                                        if (view) view->portChangeFinished(error);
-                                    }});
+            // The node may answer after the phase has changed and this view is gone. answerTo()
+            // calls the handler only while the view exists, so the plain pointer is safe in it.
+            ErrorView* view = _error;
+            _link->updatePort(port, answerTo(this, view, [view](const std::optional<QString>& error) {
+                                  view->portChangeFinished(error);
+                              }));
         });
         connect(_error, &ErrorView::importKeysRequested, this, [this](const QString& file, const QString& passphrase) {
-            QPointer<ErrorView> view = _error;
-            _link->importKeys(file, passphrase, {this, [view](const std::optional<QString>& error) {
-                                                    if (view) view->keyActionFinished(error);
-                                                }});
+            ErrorView* view = _error;
+            _link->importKeys(file, passphrase, answerTo(this, view, [view](const std::optional<QString>& error) {
+                                  view->keyActionFinished(error);
+                              }));
         });
         connect(_error, &ErrorView::recoverRequested, this, [this] {
-            QPointer<ErrorView> view = _error;
+            ErrorView* view = _error;
             // Two callbacks: the report is shown as a notice over the window, while the outcome
-            // goes to the error view if that still exists.
+            // goes to the error view, or a failure to the window if that view is gone.
             _link->recoverFolder(
                 [this](const QString& report) { showNotice(this, tr("Хранилище восстановлено"), report); },
-                {this, [view](const std::optional<QString>& error) {
-                     if (view) view->keyActionFinished(error);
-                 }});
+                answerTo(this, view, [view](const std::optional<QString>& error) { view->keyActionFinished(error); }));
         });
         break;
     }
@@ -409,9 +470,10 @@
 
 void StorageAppEntry::_runSetting(const SettingsChange& c, std::function<void(const std::optional<QString>&)> done) {
     using Op = SettingsChange;
-    // The completion is tied to the settings screen, or to the window when that screen is gone.
+    // The outcome goes to the settings screen. If that is closed before the answer comes, a
+    // failure is still shown by the window.
     QObject* receiver = _settings ? static_cast<QObject*>(_settings.data()) : this;
-    NodeLink::Completion completion{receiver, std::move(done)};
+    NodeLink::Completion completion = answerTo(this, receiver, std::move(done));
     switch (c.op) {
     case Op::updateStoragePath: return _link->updateStoragePath(c.text, std::move(completion));
     case Op::setLocalOnly: return _link->setLocalOnly(c.flag, std::move(completion));
@@ -441,8 +503,12 @@
     connect(_tray, &TrayController::toggleServerRequested, this, [this] { _link->toggleServer(); });
     connect(_tray, &TrayController::quitRequested, this, &StorageAppEntry::quitApp);
     _tray->init(_view.snapshot.serverRunning);
-    // Only pairing requests put messages on the tray icon.
-    connect(_tray->icon(), &QSystemTrayIcon::messageClicked, this, &StorageAppEntry::showPairingRequests);
+    // Pairing requests and failures both put messages on the tray icon. A failure only calls for
+    // the window, where it is shown again, and the pages open there stay.
+    connect(_tray->icon(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (_tray->icon()->property(kFailureMessage).toBool()) showWindow();
+        else showPairingRequests();
+    });
 }
 
 void StorageAppEntry::closeEvent(QCloseEvent* event) {
